The byte path is compared with the stages only on a fresh instance that blends one band, then goes away. In use, one instance blends frame after frame, keeps its mask between them, and carries on after a band was refused. At the usual size no comparison runs under a mask cut by one seam, the kind of mask that frames have. The tests should compare successive frames in one instance, cover seams up to both edges of the band, and show that a refused band leaves the mask unchanged and the next frame right.

The tests hold blend_bytes to the result of the stages, and for a single band they do it well: expect_stages_result blends by bytes, checks that as many rows arrived as the instance is high, compares all samples with by_stages and finally makes sure that the mask is as it was. What I miss is time. In EqualsTheStagesAtEverySize a Band is built, compared once and dropped, so no comparison there looks at the second blend of an instance.

That matters because blend_bytes takes the instance by non-const reference. If it left an image record altered, or the memory of some other image, the first comparison could still pass and the second frame would be wrong. An engine keeps its blend instances for as long as it lives and carries their masks from one frame to the next, so the second frame is the normal case and the first one the exception.

The masks are the other gap. The fixture fills a mask with random weights from 0 to 64, with a random choice of the two ends, or with vertical stripes at most 32 pixels wide. Frames instead have 64 on one side of a seam and 0 on the other. At the usual size, with a transition of 64 and a feather of 32, the band is 192 pixels wide, so those stripes always alternate several times and never form one seam. Large areas of equal weight with a single edge are what the reduced mask levels see in practice, and that is worth a comparison of its own.

The third gap concerns refusals. RefusesWeightsOutOfRangeWhereverTheyLie checks that blend returns false and that no row has arrived, and then the Band goes away. The header of blend_bytes promises that nothing but levels has been written in that case. So the mask must be untouched, and a later frame with good weights must come out right. Neither half of that promise is checked today.

For the mask I move the check rather than copy it. At present expect_stages_result copies the mask before blend and compares it at the end, which covers accepted bands only, and its ASSERT_TRUE returns before the comparison if the band is refused. If blend itself takes the copy and compares after blend_bytes, every caller of blend gets the check, whatever the answer was. The message says whether the band was accepted or refused. Nothing is loosened, since expect_stages_result still goes through blend.

For new frames I need two small helpers. change_sources refills source1 and source2 in place with fill_image, using the same upper limit of 255 as the fixture. The sources array in Band points at the records of those two images, and refilling samples does not move them, so by_stages and place_bytes both read the new samples without further work.

cut_mask writes a seam. Each row is filled with 0, and then the first 3 * column samples get BISEAM_WEIGHT_ONE. The seam may move by up to wander columns before the next row, and it is held between 0 and the mask's width. At the end the helper calls copy_mask, because the staged instance has a mask of its own; without that call the stages would blend under the old weights and the comparison would fail for a reason that has nothing to do with blend_bytes.

I considered CreatMask, which the library exports and which writes 64 into the left half. It yields only one straight seam in the middle, though, and it would make the test depend on another stage. I also considered searching real seams with make_mask, but then the position would depend on the picture, and the edges of the band would be reached by luck if at all. Writing the weights directly lets me choose the column.

With values: in a band 192 pixels wide a row has 576 samples. A straight seam at column 96 gives 288 samples of 64 followed by 288 of 0. Column 0 gives a row of zeros only, and column 192 gives 576 samples of 64. With a wander of 1, a seam at column 192 can draw 193 for the next row, and the limit brings it back to 192, so the fill never leaves the row. The test of seams takes columns 0, 1, the middle, the last column and the full width, each with a wander of 0, 1 and 3, which is 15 blends in one instance.

The random sizes should profit as well. After its first comparison, each band that goes by bytes gets other sources and a seam at a random column, and is compared again. That checks a second frame on narrow and low bands too, where rounding at the borders has more weight. compared still rises once per size, so the count at the end keeps its meaning.

A separate test blends twelve frames in one instance. The mask is cut anew on frames 0, 3, 6 and 9, and the two frames after each of these blend under the weights that are still there. That pattern distinguishes a mask that was damaged by the frame before from one that was freshly written. One limit remains: place_bytes overwrites all levels with random words before each blend, so what a frame leaves in the levels stays out of the comparison. That is right, because levels are working memory.

The refusal test draws a random position each round. Its mask is 28 by 40 pixels, or 3360 samples, so 200 rounds hit the very first sample in only about six runs out of a hundred. The first and last samples are where a vectorised scan is most likely to go wrong, so I fix them. Rounds 0 to 5 place the six weights at index 0, and rounds 6 to 11 place them at index 3359. Round 7, for example, now writes -1 into the last sample, where today it writes it at a random one. The remaining 188 rounds stay random.

Recovery gets its own test at the usual size. It remembers a good weight, replaces it by 65 or -1, requires the refusal with no rows and no samples, restores the weight, changes the sources and expects the result of the stages. The bad weight goes into the byte instance only, so the staged mask stays valid throughout. Once the weight is restored, both masks are equal again and no copy is needed.

Every expectation here is either equality with the stages, which is what can_blend_bytes stands for, or the documented promise about refusals. I deliberately do not claim absolute values, such as source 1 alone showing under weights of 64, because that would rest on the rounding of the stages and belongs with their tests. Because one instance now goes through many blends, the tests over frames and seams carry a SCOPED_TRACE with the frame or the seam, and they stop at the first failure so that the log stays readable.

@@ -6,6 +6,8 @@
  * that reread delivered rows would differ. Besides equal samples, the tests require that rows
  * reach the sink in order and that the mask stays as it was. Scratch must not spill past the
  * blended level 0, and weights such as 65 or -1 must be refused before any row is delivered.
+ * An instance serves many frames, so some tests blend again and again in one Band, with new
+ * sources, under masks cut along a seam as frames have them, and after a refused band.
  */
 #include "frame/blend/byte_band.hpp"
 
@@ -43,21 +45,42 @@
 // place_bytes must run first, since it puts the sources where blend_bytes reads them; the result
 // says whether blend_bytes accepted the band.
 bool blend(Band& band, Taken& taken) {
+  // The mask is copied before blending so that any change blend_bytes makes to it shows, whether
+  // it accepts the band or refuses it.
+  const TestImage mask = copy_of(band.instance->mask);
   band.place_bytes();
-  return blend_bytes(*band.instance, taken.sink());
+  const bool accepted = blend_bytes(*band.instance, taken.sink());
+  EXPECT_EQ(mask.samples(), copy_of(band.instance->mask).samples()) << (accepted ? "accepted" : "refused");
+  return accepted;
 }
 
 void expect_stages_result(Band& band) {
-  // The mask is copied before blending so that any change blend_bytes makes to it shows in the
-  // last check.
-  const TestImage mask = copy_of(band.instance->mask);
   Taken taken{{}, band.instance->width};
   ASSERT_TRUE(blend(band, taken));
   // Rows arrive two per call, so the count equals the height only when every pair arrived.
   EXPECT_EQ(band.instance->height, taken.rows);
   EXPECT_EQ(band.by_stages(), taken.samples) << band.instance->band_width << " + " << band.instance->trans_width << " x "
                                              << band.instance->height << ", levels " << band.instance->pyr_level;
-  EXPECT_EQ(mask.samples(), copy_of(band.instance->mask).samples());
+}
+
+// New samples in the same two source images: all that changes for a frame that keeps its mask.
+void change_sources(Band& band) {
+  fill_image(*band.source1, band.random, 255);
+  fill_image(*band.source2, band.random, 255);
+}
+
+// Weights as a seam leaves them, for the bytes and the stages alike: 64 left of it and 0 from it on.
+// The seam starts at the given column of the first row and moves by at most wander columns from one
+// row to the next; at column 0 a row is all 0, at the mask's width all 64.
+void cut_mask(Band& band, int column, int wander) {
+  const BlendImage& mask = band.instance->mask;
+  for (int y = 0; y < mask.height; ++y) {
+    int32_t* const row = mask.data[0] + int64_t{y} * mask.stride;
+    std::fill_n(row, mask.stride, 0);
+    std::fill_n(row, 3 * column, int32_t{BISEAM_WEIGHT_ONE});
+    column = std::max(0, std::min(mask.width, column + band.random.between(-wander, wander)));
+  }
+  band.copy_mask();
 }
 
 TEST(BlendBytes, EqualsTheStagesAtEverySize) {
@@ -72,6 +95,10 @@
     Band band({t, 0, width, random.between(1, 60), random.between(1, 7), 1, 0}, random);
     if (!band.goes_by_bytes()) continue;
     expect_stages_result(band);
+    // A second frame in the same instance, under a seam anywhere in the band.
+    change_sources(band);
+    cut_mask(band, random.between(0, band.instance->width), random.between(0, 2));
+    expect_stages_result(band);
     ++compared;
   }
   // At least 100 of the 600 random sizes must have taken the byte path for the comparison to
@@ -86,6 +113,36 @@
     // of them.
     Band band(blend_config(64, 32, 2 * random.between(50, 100), 5), random);
     ASSERT_TRUE(band.goes_by_bytes());
+    expect_stages_result(band);
+  }
+}
+
+TEST(BlendBytes, EqualsTheStagesUnderStraightAndWanderingSeams) {
+  RandomSource random;
+  Band band(blend_config(64, 32, 100, 5), random);
+  ASSERT_TRUE(band.goes_by_bytes());
+  const int width = band.instance->width;
+  // A straight seam at column 0 or at width leaves no edge in the mask, only one weight everywhere.
+  for (int column : {0, 1, width / 2, width - 1, width}) {
+    for (int wander : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "seam from column " << column << ", wander " << wander);
+      change_sources(band);
+      cut_mask(band, column, wander);
+      expect_stages_result(band);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(BlendBytes, EqualsTheStagesFrameAfterFrame) {
+  RandomSource random;
+  Band band(blend_config(64, 32, 2 * random.between(50, 100), 5), random);
+  ASSERT_TRUE(band.goes_by_bytes());
+  for (int frame = 0; frame < 12 && !HasFailure(); ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    // Every third frame cuts the mask anew; the two after it blend under the weights still there.
+    if (frame % 3 == 0) cut_mask(band, random.between(0, band.instance->width), 1);
+    change_sources(band);
     expect_stages_result(band);
   }
 }
@@ -124,14 +181,39 @@
   RandomSource random;
   for (int round = 0; round < 200; ++round) {
     Band band(blend_config(8, 6, 40, 3), random);
-    // round % 6 cycles through all six values, and each lands at a random sample of the mask.
+    // round % 6 cycles through all six values. Rounds 0 to 5 put them at the mask's first sample,
+    // rounds 6 to 11 at its last one, and the other rounds at a random one.
     const int32_t weights[] = {65, -1, INT32_MIN, INT32_MAX, 256, 1 << 16};
     const BlendImage& mask = band.instance->mask;
-    mask.data[0][random.between(0, mask.height * mask.stride - 1)] = weights[round % 6];
+    const int last = mask.height * mask.stride - 1;
+    const int position = round < 6 ? 0 : round < 12 ? last : random.between(0, last);
+    mask.data[0][position] = weights[round % 6];
     Taken taken{{}, band.instance->width};
     EXPECT_FALSE(blend(band, taken));
     // Once a weight is refused, no row may have reached the sink.
     EXPECT_EQ(0, taken.rows);
+  }
+}
+
+TEST(BlendBytes, BlendsTheFrameAfterARefusedOne) {
+  RandomSource random;
+  Band band(blend_config(64, 32, 2 * random.between(50, 100), 5), random);
+  ASSERT_TRUE(band.goes_by_bytes());
+  const BlendImage& mask = band.instance->mask;
+  for (int round = 0; round < 10 && !HasFailure(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Only the byte instance gets the bad weight; the stages have a mask of their own, which stays
+    // good, so both masks are equal again once the weight is restored.
+    int32_t& weight = mask.data[0][random.between(0, mask.height * mask.stride - 1)];
+    const int32_t good = weight;
+    weight = round % 2 == 0 ? 65 : -1;
+    Taken taken{{}, band.instance->width};
+    ASSERT_FALSE(blend(band, taken));
+    EXPECT_EQ(0, taken.rows);
+    EXPECT_TRUE(taken.samples.empty());
+    weight = good;
+    change_sources(band);
+    expect_stages_result(band);
   }
 }
 
